The octree render tests leave two edge cases of the hand-over unpinned. Nothing checks that asking for the octree with a null argument is refused without losing an octree already built. Nothing checks either that a scene holding only lines yields no octree and leaves the render's box and later results unaffected. Please cover both, so that a regression there cannot pass unnoticed.

The contract of GetOctree names two distinct failures: E_INVALIDARG for a null argument, and E_FAIL with a stored null when no triangle has arrived. The box checks that end with TakeOctree(point) use a successful hand-over, and the traversal checks that end by comparing MarkedLeaves need a scene with triangles. Neither says what happens when the caller passes null, or when a traversal produces no triangle at all. The behaviour is documented, so I need tests rather than a change to the render.

For the null argument, one status check on a fresh render is too weak. An implementation could return E_INVALIDARG and still drop or delete the octree it holds, and the caller would then lose the voxelisation because of a harmless mistake. I therefore ask with null at three moments: before any triangle, after Small() has built an octree, and after the hand-over. The first and last calls also separate the two failures, because with no octree present the answer to null must still be E_INVALIDARG and not E_FAIL. Between them, TakeOctree must succeed and the octree must have at least one marked leaf, which shows that the refused call did not cost the caller anything.

For the scene without triangles, I traverse a surfacic rep that holds a single Zar3DLineGP from (-9, -9, -9) to (9, 9, 9), while the requested box runs from (-1, -1, -1) to (5, 5, 5). The line deliberately leaves the box. After the traversal I expect GetTrianglesCount() to be 0 and GetOctree to return E_FAIL, and the pointer that starts on a dummy octree must come back null. If segments were voxelised by mistake, GetOctree would return S_OK with a box reaching to about -9, and the test would fail at once.

A status check alone would miss a subtler fault, in which the line quietly widens the stored corners before any octree exists. So the same render then traverses a solid box from (0, 0, 0) to (1, 2, 3), and I compare its octree with that of a second render that only ever saw the solid. Both the bounding box and the marked leaves must agree. I prefer this comparison to writing out expected corners, because the margin arithmetic is a separate concern and repeating it here would tie this test to rounding details.

I considered calling the segment and point hooks directly through the probe, but their return status is not spelled out in the contract, so an expectation on it would be a guess. Going through Traverse stays with what a user can observe. Both octrees are checked for null before they are dereferenced, so a failed hand-over gives a readable failure instead of a crash. The new cases need no further header, since the line primitive, the scene builders and the leaf reader are all in use in these tests.

@@ -64,6 +64,18 @@
   EXPECT_EQ(BoxOf(*TakeOctree(point)), std::make_pair(ZarMathPointf(1, 1, 1), ZarMathPointf(3, 2, 1)));
 }
 
+TEST(GeosigOctreeRender, NullArgumentIsRefusedAndTheOctreeStaysWithTheRender) {
+  OctreeRenderProbe render({0, 0, 0}, {1, 1, 1}, 4);
+  EXPECT_EQ(render.GetOctree(nullptr), E_INVALIDARG);  // nothing built yet
+  ASSERT_EQ(render.Small(), S_OK);
+  EXPECT_EQ(render.GetOctree(nullptr), E_INVALIDARG);
+  // The refused call neither dropped nor emptied the octree.
+  std::unique_ptr<GeosigOctree> octree = TakeOctree(render);
+  ASSERT_TRUE(octree != nullptr);
+  EXPECT_FALSE(MarkedLeaves(*octree).empty());
+  EXPECT_EQ(render.GetOctree(nullptr), E_INVALIDARG);  // handed over
+}
+
 TEST(GeosigOctreeRender, TraversalVoxelisesTheWorldTrianglesOnly) {
   ZarRef<ZarSurfacicRep> box = scene::Surface(scene::Box({0, 0, 0}, {1, 2, 3}));
   // The line crosses the whole box but adds no triangles, so the count stays at the box's 12.
@@ -87,6 +99,29 @@
   EXPECT_EQ(MarkedLeaves(*octree), MarkedLeaves(reference));
 }
 
+TEST(GeosigOctreeRender, SceneWithoutTrianglesGivesNoOctreeAndLeavesTheBoxAlone) {
+  // The line leaves the requested box on both sides, so it would show if it widened the box.
+  ZarRef<ZarSurfacicRep> wire(ZarSurfacicRep::CreateRep());
+  wire->AddPrimitive(*ZarRef<Zar3DLineGP>(new Zar3DLineGP({-9, -9, -9, 9, 9, 9}, Zar3DLineGP::OpenPolyline)));
+  GeosigOctreeRender render({-1, -1, -1}, {5, 5, 5}, 5);
+  render.Traverse(*wire);
+  EXPECT_EQ(render.GetTrianglesCount(), 0u);
+  GeosigOctree dummy;
+  GeosigOctree* none = &dummy;
+  EXPECT_EQ(render.GetOctree(&none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+
+  // A solid traversed afterwards gives the same octree as in a render that never saw the line.
+  ZarRef<ZarSurfacicRep> solid = scene::Surface(scene::Box({0, 0, 0}, {1, 2, 3}));
+  GeosigOctreeRender fresh({-1, -1, -1}, {5, 5, 5}, 5);
+  render.Traverse(*solid);
+  fresh.Traverse(*solid);
+  std::unique_ptr<GeosigOctree> octree = TakeOctree(render), expected = TakeOctree(fresh);
+  ASSERT_TRUE(octree != nullptr && expected != nullptr);
+  EXPECT_EQ(BoxOf(*octree), BoxOf(*expected));
+  EXPECT_EQ(MarkedLeaves(*octree), MarkedLeaves(*expected));
+}
+
 TEST(GeosigOctreeRender, RunningOutOfStorageFailsEveryLaterTriangle) {
   BufferAllocationsFailAfter failing(1);  // the root only
   OctreeRenderProbe render({0, 0, 0}, {1, 1, 1}, 8);
